The comment at the top of the image proxy tests says the last tests carry the descriptor and ownership checks over to whole frames, but they only do so in part. No frame test counts live hardware buffers or holds a camera image, and after a move just a few of the emptied slots are examined. Please cover frames properly: what the slots hand out, who owns the buffers when a frame is moved, replaced or destroyed, and what happens when some slots have no descriptor. A leaked copy or wrongly released camera image in a frame should fail a test.

The comment at the top says that ownership is checked by counting live hardware buffers before, during and after a proxy's life, and that the last tests carry the same checks over to whole frames. The two frame tests do not live up to that. One checks a frame made from a status, and the other moves a frame twice and reads its four patterns back. Neither calls `host::LiveHardwareBufferCount()`, and neither puts a camera image into a slot.

That matters because `NirFrame` declares its own move constructor and move assignment, so a mistake there is possible even when `ImageProxy` itself is correct. The frame is also the unit in which the four near-infrared images of one capture travel together. A frame that keeps old copies alive would hold four buffers of 307200 bytes too many.

The move test assigns into a frame that comes from `NirFrame::FromStatus`, so the target has no images to give up. If frame assignment left the target's old buffers alive somewhere, this test would still pass. The interesting case is a target that already owns four copies, because then the assignment has to release four buffers and take over four others.

The check on the sources after the moves is also thin. It looks at `moved.dot_left`, `moved.flood_right` and `frame.dot_right`, which is three of the eight slots that two moves should empty. Suppose `moved.dot_right` still reported `kImageBuffer` after the assignment: today nothing notices. I want all four slots of both sources to be examined, for their kind, their descriptor and their image bytes.

The status test has a subtler weakness. Its loop calls `GetIonFd(nullptr)` on each slot and expects false, but `GetIonFd` is documented to return false for a null pointer whatever the proxy holds. The test of the owning proxy relies on exactly that just before it obtains a real descriptor. So in the status test only the kind comparison says anything about the slot. Passing a real variable as well makes the descriptor check meaningful.

I could write the new frame tests with the same three-line sequence that the single-proxy tests use: declare `fd`, assert on `GetIonFd`, compare the bytes. Across four slots and several tests that becomes noise, and small differences creep in, such as the null-only check above. I prefer two small helpers, `ExpectReads` and `ExpectNoDescriptor`, which the single-proxy tests that already spell out those steps can share. Then "the same checks" is literally true for a proxy and for a frame slot.

`ExpectNoDescriptor` takes over the strongest version there is today, from the empty-proxy test: the variable starts at 1234 and must still be 1234 after the failed call, and a null pointer must be refused too. Applying it to the empty image buffer and to the failed allocation makes those cases stricter than they are now. That test's comment already states that the output is written only on success, so I am holding other proxies to a stated rule. The implementation probably returns before it writes whenever the handle is missing.

`ExpectReads` contains an `ASSERT_TRUE`, which returns only from the helper and not from the test. In the places I convert, this is safe: the failure is still recorded, and what follows is a buffer count or the end of a scope, neither of which depends on the descriptor. In the camera-image test it even has an advantage, because the test now goes on to its `AImage_delete` instead of leaving early.

For frames I want one fixed slot order. `Slots` returns pointers to dot left, dot right, flood left and flood right, and the frame helpers follow that order when they match patterns by index. `FrameOfBuffers` replaces the setup in the move test, so that test keeps its seeds 1 to 4 and its success status. A different seed per slot still exposes an exchange of left and right or of dot and flood.

The first new test follows the counts through a replacement. With L buffers alive at the start, a frame built from four image buffers brings the count to L + 4, and a second frame brings it to L + 8. Assigning the second to the first must bring it back to L + 4 at once, with the new patterns readable and the source empty. After the scope the count must be L again. A separate short test assigns a `kFrameCamerasClosed` frame over a loaded one and expects four empty slots, the new status and a count of L.

Camera images need the opposite expectation. Four images raise the count to L + 4 before any frame exists, and building, moving and clearing a frame must leave it at L + 4. I also read each image through a fresh proxy after the frame is gone, since a count alone would not show that the contents survived. Only then does the test delete the images, which brings the count back to L. The frame has to end before the deletion, because camera proxies borrow their handles.

The last test mixes the sources. Dot left is a camera image and flood left an ordinary buffer. Dot right is a 640 x 480 picture given a quarter turn, which makes it 480 x 640: still 307200 bytes, but the wrong shape. Flood right meets an injected `-ENOMEM`. Only flood left adds a hardware buffer, so the count is one above the baseline taken with the camera image alive. The order of the setup matters here: the failure must be armed after the camera image and flood left have made their allocations, otherwise it would hit the wrong one.

After a move of that mixed frame, the two good slots must still read their own patterns and the other two must still have no descriptor. Flood right should keep its image bytes, because a failed hardware copy costs only the descriptor and a proxy's move takes everything the source held. I also check the two log messages, so that each gap is known to have its intended cause. I do not compare the kind of the turned image, as nothing I rely on promises what a refused proxy reports.

I deliberately leave one thing unpinned: the status of a frame that has been moved from. The header describes proxies as empty after a move but says nothing about the frame's status, so a check there would turn an accident into a contract. Everything else rests on documented behaviour or on what the single-proxy tests already establish. The only new include is `<array>`, for the fixed list of four slots.

@@ -4,7 +4,8 @@
  * wrap them as an image buffer or a camera image, and read them back through the descriptor for
  * comparison. Ownership is checked by counting live hardware buffers before, during and after a
  * proxy's life. Log captures tell apart the different reasons for having no descriptor. The last
- * tests carry the same checks over to whole frames.
+ * tests carry the same checks over to whole frames: what each slot hands out, who owns the buffers
+ * behind the slots, and how slots without a descriptor travel with the others.
  */
 #include "biometrics/face/hardware/image_proxy.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -77,6 +79,63 @@
   return host::NewAImage(buffer, width, height, format, 1000);
 }
 
+// The proxy must hand out a descriptor, and a consumer must read exactly `pixels` through it.
+void ExpectReads(const ImageProxy& proxy, const std::vector<uint8_t>& pixels) {
+  int fd = -1;
+  ASSERT_TRUE(proxy.GetIonFd(&fd));
+  EXPECT_EQ(ReadThrough(fd, pixels.size()), pixels);
+}
+
+void ExpectNoDescriptor(const ImageProxy& proxy) {
+  // An arbitrary value that must survive the failed call: the output is written only on success.
+  int fd = 1234;
+  EXPECT_FALSE(proxy.GetIonFd(&fd));
+  EXPECT_EQ(fd, 1234);
+  EXPECT_FALSE(proxy.GetIonFd(nullptr));
+}
+
+// The images of a frame, in the order in which the helpers below match them with patterns.
+std::array<const ImageProxy*, 4> Slots(const NirFrame& frame) {
+  return {{&frame.dot_left, &frame.dot_right, &frame.flood_left, &frame.flood_right}};
+}
+
+// A different seed for each slot, so an exchange of left and right or of dot and flood would show
+// in the bytes.
+std::vector<std::vector<uint8_t>> SlotPixels(uint8_t first_seed) {
+  std::vector<std::vector<uint8_t>> pixels;
+  for (int i = 0; i < 4; ++i) pixels.push_back(FramePixels(static_cast<uint8_t>(first_seed + i)));
+  return pixels;
+}
+
+// A successful frame whose four proxies each own an image buffer and its hardware copy.
+NirFrame FrameOfBuffers(std::vector<std::vector<uint8_t>>& pixels) {
+  NirFrame frame;
+  frame.dot_left = ImageProxy(FrameBuffer(pixels[0]));
+  frame.dot_right = ImageProxy(FrameBuffer(pixels[1]));
+  frame.flood_left = ImageProxy(FrameBuffer(pixels[2]));
+  frame.flood_right = ImageProxy(FrameBuffer(pixels[3]));
+  frame.status = NirFrame::kFrameSuccess;
+  return frame;
+}
+
+void ExpectSlotsRead(const NirFrame& frame, const std::vector<std::vector<uint8_t>>& pixels) {
+  const std::array<const ImageProxy*, 4> slots = Slots(frame);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReads(*slots[i], pixels[i]);
+  }
+}
+
+void ExpectSlotsEmpty(const NirFrame& frame) {
+  const std::array<const ImageProxy*, 4> slots = Slots(frame);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i]->kind(), ImageProxy::kEmpty);
+    ExpectNoDescriptor(*slots[i]);
+    EXPECT_TRUE(slots[i]->GetImageBuffer().empty());
+  }
+}
+
 class ImageProxyTest : public ::testing::Test {
  protected:
   // Clears injected allocation failures even when a test stops early, so that none reaches the
@@ -86,12 +145,8 @@
 
 TEST_F(ImageProxyTest, EmptyProxyHasNoDescriptor) {
   ImageProxy proxy;
-  // An arbitrary value that must survive the failed call: the output is written only on success.
-  int fd = 1234;
   EXPECT_EQ(proxy.kind(), ImageProxy::kEmpty);
-  EXPECT_FALSE(proxy.GetIonFd(&fd));
-  EXPECT_EQ(fd, 1234);
-  EXPECT_FALSE(proxy.GetIonFd(nullptr));
+  ExpectNoDescriptor(proxy);
   EXPECT_TRUE(proxy.GetImageBuffer().empty());
 }
 
@@ -108,9 +163,7 @@
     EXPECT_EQ(proxy.GetImageBuffer().Data(), bytes);  // the buffer passed in
     EXPECT_EQ(proxy.GetImageBuffer().SizeInBytes(), kFrameBytes);
     EXPECT_FALSE(proxy.GetIonFd(nullptr));
-    int fd = -1;
-    ASSERT_TRUE(proxy.GetIonFd(&fd));
-    EXPECT_EQ(ReadThrough(fd, kFrameBytes), pixels);
+    ExpectReads(proxy, pixels);
     // The one extra buffer is the proxy's copy, and it must be gone once the scope ends.
     EXPECT_EQ(host::LiveHardwareBufferCount(), live_before + 1);
   }
@@ -122,9 +175,8 @@
 TEST_F(ImageProxyTest, ImageBufferProxyWithoutACopyHasNoDescriptor) {
   host::ScopedLogCapture capture;
   ImageProxy from_empty{ImageBuffer()};
-  int fd = -1;
   EXPECT_EQ(from_empty.kind(), ImageProxy::kImageBuffer);
-  EXPECT_FALSE(from_empty.GetIonFd(&fd));
+  ExpectNoDescriptor(from_empty);
   EXPECT_TRUE(from_empty.GetImageBuffer().empty());
 
   std::vector<uint8_t> pixels = FramePixels(5);
@@ -132,7 +184,7 @@
   // The log shows -ENOMEM as -12.
   host::FailHardwareBufferCall(host::HardwareBufferCall::kAllocate, -ENOMEM);
   ImageProxy unallocated(FrameBuffer(pixels));
-  EXPECT_FALSE(unallocated.GetIonFd(&fd));
+  ExpectNoDescriptor(unallocated);
   // Losing the hardware copy costs only the descriptor; the image bytes are still held.
   EXPECT_EQ(unallocated.GetImageBuffer().SizeInBytes(), kFrameBytes);
   EXPECT_TRUE(capture.Contains("Unable to allocate SimpleHardwareBuffer buffer. Code: -12"));
@@ -149,9 +201,7 @@
     ImageProxy proxy(image);
     EXPECT_EQ(proxy.kind(), ImageProxy::kCameraImage);
     EXPECT_TRUE(proxy.GetImageBuffer().empty());
-    int fd = -1;
-    ASSERT_TRUE(proxy.GetIonFd(&fd));
-    EXPECT_EQ(ReadThrough(fd, kFrameBytes), pixels);
+    ExpectReads(proxy, pixels);
   }
   // The image stays with its queue; deleting it here would also be a double free.
   EXPECT_EQ(host::LiveHardwareBufferCount(), live_with_image);
@@ -271,46 +321,120 @@
   NirFrame closed = NirFrame::FromStatus(4);
   EXPECT_EQ(closed.status, NirFrame::kFrameCamerasClosed);
   EXPECT_FALSE(closed.Success());
-  for (const ImageProxy* image :
-       {&closed.dot_left, &closed.dot_right, &closed.flood_left, &closed.flood_right}) {
-    EXPECT_EQ(image->kind(), ImageProxy::kEmpty);
-    EXPECT_FALSE(image->GetIonFd(nullptr));
-  }
+  ExpectSlotsEmpty(closed);
   EXPECT_TRUE(NirFrame::FromStatus(NirFrame::kFrameSuccess).Success());
   // A default frame has status 0, which must not count as success (1).
   EXPECT_FALSE(NirFrame().Success());
 }
 
 TEST_F(ImageProxyTest, FrameMoveCarriesEachSlotAndTheStatus) {
-  // A different seed for each slot, so an exchange of left and right or of dot and flood would
-  // show in the bytes.
-  std::vector<std::vector<uint8_t>> pixels = {FramePixels(1), FramePixels(2), FramePixels(3),
-                                              FramePixels(4)};
-  NirFrame frame;
-  frame.dot_left = ImageProxy(FrameBuffer(pixels[0]));
-  frame.dot_right = ImageProxy(FrameBuffer(pixels[1]));
-  frame.flood_left = ImageProxy(FrameBuffer(pixels[2]));
-  frame.flood_right = ImageProxy(FrameBuffer(pixels[3]));
-  frame.status = NirFrame::kFrameSuccess;
+  std::vector<std::vector<uint8_t>> pixels = SlotPixels(1);
+  NirFrame frame = FrameOfBuffers(pixels);
 
   NirFrame moved(std::move(frame));
   // Starts with an error status, so the success seen below can only have come from the assignment.
   NirFrame assigned = NirFrame::FromStatus(NirFrame::kFrameCameraError);
   assigned = std::move(moved);
   EXPECT_TRUE(assigned.Success());
-  // Same order as `pixels`, since the loop matches slot and pattern by index.
-  const ImageProxy* slots[] = {&assigned.dot_left, &assigned.dot_right, &assigned.flood_left,
-                               &assigned.flood_right};
-  for (size_t i = 0; i < 4; ++i) {
+  ExpectSlotsRead(assigned, pixels);
+  // Covers both kinds of move: `frame` was emptied by the construction, `moved` by the assignment.
+  ExpectSlotsEmpty(frame);
+  ExpectSlotsEmpty(moved);
+}
+
+TEST_F(ImageProxyTest, FrameOwnsOneCopyPerBufferUntilReplacedOrDestroyed) {
+  std::vector<std::vector<uint8_t>> old_pixels = SlotPixels(21);
+  std::vector<std::vector<uint8_t>> new_pixels = SlotPixels(31);
+  const size_t live_before = host::LiveHardwareBufferCount();
+  {
+    NirFrame target = FrameOfBuffers(old_pixels);
+    EXPECT_EQ(host::LiveHardwareBufferCount(), live_before + 4);
+    NirFrame source = FrameOfBuffers(new_pixels);
+    EXPECT_EQ(host::LiveHardwareBufferCount(), live_before + 8);
+    target = std::move(source);
+    // The four copies that the target held before are released by the assignment itself.
+    EXPECT_EQ(host::LiveHardwareBufferCount(), live_before + 4);
+    ExpectSlotsRead(target, new_pixels);
+    ExpectSlotsEmpty(source);
+  }
+  EXPECT_EQ(host::LiveHardwareBufferCount(), live_before);
+}
+
+TEST_F(ImageProxyTest, FrameReplacedByAStatusKeepsNoImage) {
+  std::vector<std::vector<uint8_t>> pixels = SlotPixels(41);
+  const size_t live_before = host::LiveHardwareBufferCount();
+  NirFrame frame = FrameOfBuffers(pixels);
+  ASSERT_TRUE(frame.Success());
+  frame = NirFrame::FromStatus(NirFrame::kFrameCamerasClosed);
+  EXPECT_EQ(frame.status, NirFrame::kFrameCamerasClosed);
+  ExpectSlotsEmpty(frame);
+  EXPECT_EQ(host::LiveHardwareBufferCount(), live_before);
+}
+
+TEST_F(ImageProxyTest, FrameOfCameraImagesOnlyBorrowsThem) {
+  const std::vector<std::vector<uint8_t>> pixels = SlotPixels(51);
+  const size_t live_before = host::LiveHardwareBufferCount();
+  std::vector<AImage*> images;
+  for (const std::vector<uint8_t>& slot_pixels : pixels) {
+    images.push_back(NewCameraImage(slot_pixels));
+  }
+  {
+    NirFrame frame;
+    frame.dot_left = ImageProxy(images[0]);
+    frame.dot_right = ImageProxy(images[1]);
+    frame.flood_left = ImageProxy(images[2]);
+    frame.flood_right = ImageProxy(images[3]);
+    NirFrame moved(std::move(frame));
+    ExpectSlotsEmpty(frame);
+    ExpectSlotsRead(moved, pixels);
+    for (const ImageProxy* image : Slots(moved)) {
+      EXPECT_EQ(image->kind(), ImageProxy::kCameraImage);
+    }
+    moved = NirFrame();
+    ExpectSlotsEmpty(moved);
+    // Neither a copy made nor an image released on the way.
+    EXPECT_EQ(host::LiveHardwareBufferCount(), live_before + 4);
+  }
+  // The images outlive the frame with their contents intact.
+  for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
-    int fd = -1;
-    ASSERT_TRUE(slots[i]->GetIonFd(&fd));
-    EXPECT_EQ(ReadThrough(fd, kFrameBytes), pixels[i]);
-  }
-  // Covers both kinds of move: `frame` was emptied by the construction, `moved` by the assignment.
-  for (const ImageProxy* image : {&moved.dot_left, &moved.flood_right, &frame.dot_right}) {
-    EXPECT_EQ(image->kind(), ImageProxy::kEmpty);
-  }
+    ExpectReads(ImageProxy(images[i]), pixels[i]);
+  }
+  for (AImage* image : images) AImage_delete(image);
+  EXPECT_EQ(host::LiveHardwareBufferCount(), live_before);
+}
+
+TEST_F(ImageProxyTest, FrameSlotsWithoutADescriptorLeaveTheOthersAlone) {
+  std::vector<std::vector<uint8_t>> pixels = SlotPixels(61);
+  AImage* image = NewCameraImage(pixels[0]);
+  const size_t live_with_image = host::LiveHardwareBufferCount();
+  {
+    host::ScopedLogCapture capture;
+    NirFrame frame;
+    frame.dot_left = ImageProxy(image);
+    // The quarter turn makes this image 480 x 640, which is refused before any copy.
+    frame.dot_right = ImageProxy(ImageBuffer::CopyFromAndRotate(
+        pixels[1].data(), 640, 480, RotationAngleDegrees::kDegrees90));
+    frame.flood_left = ImageProxy(FrameBuffer(pixels[2]));
+    // Armed last, so it hits the copy for the right flood image.
+    host::FailHardwareBufferCall(host::HardwareBufferCall::kAllocate, -ENOMEM);
+    frame.flood_right = ImageProxy(FrameBuffer(pixels[3]));
+    EXPECT_TRUE(capture.Contains("Refusing an image of 480 x 640"));
+    EXPECT_TRUE(capture.Contains("Unable to allocate SimpleHardwareBuffer buffer. Code: -12"));
+
+    NirFrame moved(std::move(frame));
+    ExpectSlotsEmpty(frame);
+    ExpectReads(moved.dot_left, pixels[0]);
+    ExpectNoDescriptor(moved.dot_right);
+    ExpectReads(moved.flood_left, pixels[2]);
+    ExpectNoDescriptor(moved.flood_right);
+    // The image bytes travel even without a hardware copy.
+    EXPECT_EQ(moved.flood_right.GetImageBuffer().SizeInBytes(), kFrameBytes);
+    // Only the left flood image has a copy of its own.
+    EXPECT_EQ(host::LiveHardwareBufferCount(), live_with_image + 1);
+  }
+  EXPECT_EQ(host::LiveHardwareBufferCount(), live_with_image);
+  AImage_delete(image);
 }
 
 }  // namespace
